The tests follow one well-formed track list through the engine and check its size, the selected id, the speed and the failed load count. The layout of a record, the cutting of long languages and titles, and the handling of parts that do not fit together are not pinned down. The player and the tool share this format, so a slip there would garble or lose the track menus unnoticed. Please cover the written bytes, the cut lengths, a full and an empty list read back, and damaged or misordered parts, after which the last whole list must still stand.

The track list test in this file sends thirty subtitle tracks through the engine and asks four things at the end: that thirty subtitle tracks arrived, that 7 is the selected id, that the speed is 125 and that one subtitle load failed. All of these are good checks, but they look at the list from a distance. A title that lost its last byte, or a language that ended up in the title, would pass every one of them.

The format behind that test is shared. The player reads the records and the tool writes them, both through the same header, which holds `EncodeTracks`, `CutUtf8` and `TrackRecordReader`. The reader also promises that whatever does not add up is dropped and never read past. Nothing in the engine test touches that promise, because its parts are delivered whole and in order.

I want to test the records directly with `TrackRecordReader`, and not push each damaged case through `PlaybackEngine`. The engine adds a context check, a listener and its own return value, and none of those says why a list was refused. `Add` gives a plain answer: true when an event completes a list, false otherwise. That is the level at which the rules are written, so a failure there points at the right code.

The obvious alternative is to extend the engine test with broken parts. I decide against it because I would then have to assert what `HandleEvent` returns for an incomplete or abandoned list, and that is a separate question from whether the list survives. One stronger check does belong in the engine test, though. The subtitle tracks it reports should equal the tracks that were encoded, field by field. `TrackRecord` already has a defaulted `operator==`, so this is one comparison, and the size check beside it stays.

The thirty tracks are useful to the new tests too, so their construction moves into a helper, `LongTracks`, next to `Track`. The arithmetic is worth writing down there. A record has 6 bytes of header, 3 bytes for "deu" and 50 bytes of title, which makes 59. The text field is 1024 bytes, so seventeen records take 1003 bytes and an eighteenth does not fit. The list therefore splits into 17 and 13, and the second event starts at index 17.

For the layout I use one record whose fields all differ from each other: audio, id 0x0102, flags 5, language "eng" and title "Main". Its text has to begin with the bytes 1, 5, 2, 1, 3, 4 and go on with "engMain". The id is chosen so that swapped halves would show. A round trip alone cannot catch such a swap, since a writer and a reader that are wrong in the same way still agree. None of the thirteen bytes is zero, so reading the text as a C string also shows that the rest of the field starts with a zero.

The event's integer fields need a little care in the test. `EventBlock` is packed, and the gtest macros take their arguments by reference, which compilers do not treat alike for packed members. Copying the type, the argument and the three reserved values into a vector of `int32_t` avoids the matter and gives one readable comparison. In the one place where a single field is compared, a cast makes the copy.

Cutting is where an off-by-one error hides most easily. A title of 120 bytes must stay whole and one of 121 plain letters must become 120. The two mixed cases matter more. With 118 letters and a two-byte accented character the title is exactly 120 bytes and keeps everything. With 119 letters and the same character it is 121 bytes, and a cut at 120 would fall inside the character, so 119 bytes remain. A language of 16 letters goes along with each title and must come back as 15.

Reading back covers the ordinary path at this level. After the first of the two events, `Add` returns false and the list is still empty. After the second it returns true, and the list equals the one that was written, with speed 125 and one failed load. An empty list needs its own check: it is still one event, it completes at once, and it replaces the thirty tracks. Otherwise a file without tracks could keep showing those of the file before it.

For the damaged cases I start each time with a fresh reader that has taken a short list at speed 150. Then come the events that do not add up: the second part alone, the first part twice, a total that changes from 30 to 31 midway, a record that runs past the text, a part without any record, a negative first index and a total of 65536. For each event `Add` must return false, and afterwards the short list and its speed must still be there.

The record that runs past the text deserves exact numbers. The last record of the first event starts at byte 944, after sixteen records of 59 bytes, so its title length sits at byte 949. Its header and language end at byte 953, which leaves 71 bytes. A stated title length of 71 therefore ends exactly at 1024 and is legal, while 72 would end at 1025. Testing 72 alone would also pass with a bound that is too strict, so I test both. With 71 the list completes, and the seventeenth title has 71 bytes.

In several of those cases the proper second part follows the damaged first one. That is deliberate: it shows that a list, once given up, cannot be finished by a later part that happens to look right. I leave the negative index out of the middle of a running list. The reader turns such an event away before it touches the parts collected so far, and I do not want a test to turn that detail into a rule.

Each damaged case ends with the two good events in order, which must give the full thirty tracks. This matters for the user more than the refusal does. The tool sends its list again whenever the tracks, the chosen ones or the speed change, so a reader stuck after one bad part would leave the menus stale for the rest of the file.

No product code has to change, because the header as it stands already follows all of these rules. The test file gains a direct include of the track record header and of the string and vector headers it uses by name, and its opening comment should mention the track lists. The expected values follow from the header's code and constants. The only check that also leans on the engine is the comparison of whole tracks, and it presumably holds, since the engine keeps the list its reader completes.

@@ -1,12 +1,15 @@
-// PlaybackEngine without a tool: its command line, which events it takes, and
-// where the picture is laid out.
-
+// PlaybackEngine without a tool: its command line, which events it takes, how
+// track lists travel in them, and where the picture is laid out.
+
+#include "common/playback_protocol/track_records.h"
 #include "player/playback/playback_engine.h"
 #include "player/playback/video_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace playback;
 
@@ -177,19 +180,25 @@
     return TrackRecord{kind, flags, id, language, title};
 }
 
+// Thirty long-titled subtitle tracks, with 7 selected. Each record takes 59 bytes (6 of header, 3 of
+// language, 50 of title), so a first event holds 17 of them and a second the other 13.
+std::vector<TrackRecord> LongTracks() {
+    std::vector<TrackRecord> tracks;
+    for (uint16_t id = 1; id <= 30; ++id)
+        tracks.push_back(Track(kTrackSubtitle, id, "deu", "a long title to fill the event with some more text",
+                               id == 7 ? kTrackSelected : 0));
+    return tracks;
+}
+
 }  // namespace
 
 TEST(PlaybackEngineEvents, PutsTheTrackListTogetherFromItsParts) {
     PlaybackEngine engine;
     RecordingListener listener;
     engine.SetListener(&listener);
-    std::vector<TrackRecord> tracks;
-    // Thirty long-titled subtitle tracks, with 7 selected. Encoded with speed 125 and one failed
-    // subtitle load, they take more than one event. The listener hears OnTracks only after the
-    // last part.
-    for (uint16_t id = 1; id <= 30; ++id)
-        tracks.push_back(Track(kTrackSubtitle, id, "deu", "a long title to fill the event with some more text",
-                               id == 7 ? kTrackSelected : 0));
+    // Encoded with speed 125 and one failed subtitle load, the list takes more than one event. The
+    // listener hears OnTracks only after the last part.
+    const std::vector<TrackRecord> tracks = LongTracks();
     const auto parts = EncodeTracks(tracks, 125, 1);
     ASSERT_GT(parts.size(), 1u);
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -199,6 +208,7 @@
         EXPECT_EQ(listener.tracks, i + 1 == parts.size() ? 1 : 0) << "told once the list is whole";
     }
     EXPECT_EQ(engine.Tracks().Of(kTrackSubtitle).size(), 30u);
+    EXPECT_EQ(engine.Tracks().Of(kTrackSubtitle), tracks) << "every field as it was sent";
     EXPECT_EQ(engine.Tracks().SelectedId(kTrackSubtitle), 7);
     EXPECT_EQ(engine.Speed(), 125);
     EXPECT_EQ(engine.FailedSubtitleLoads(), 1);
@@ -208,6 +218,104 @@
         EXPECT_FALSE(engine.LoadSubtitle(path)) << path.size();
     EXPECT_TRUE(engine.LoadSubtitle("/" + std::string(1022, 'a')));
     engine.SetListener(nullptr);
+}
+
+// The text holds kind, flags, the id with its low byte first, both lengths, the language, the title.
+TEST(TrackRecords, WritesTheLayoutOfTheProtocol) {
+    const auto events =
+        EncodeTracks({Track(kTrackAudio, 0x0102, "eng", "Main", kTrackSelected | kTrackDefault)}, 150, 2);
+    ASSERT_EQ(events.size(), 1u);
+    const EventBlock& e = events[0];
+    const std::vector<int32_t> header = {e.type, e.argument, e.reserved[0], e.reserved[1], e.reserved[2]};
+    EXPECT_EQ(header, (std::vector<int32_t>{kEventTracks, 150, 0, 1, 2}));
+    // No byte of this record is zero, so the string ends where the record does.
+    EXPECT_EQ(std::string(e.text), "\x01\x05\x02\x01\x03\x04" "engMain");
+}
+
+TEST(TrackRecords, CutsLongTextsBetweenCharacters) {
+    const std::string accented = "\xC3\xA9";  // one character of two bytes
+    const std::string language(16, 'l');
+    const struct {
+        std::string title;
+        size_t kept;
+    } cases[] = {{std::string(120, 'a'), 120},
+                 {std::string(121, 'a'), 120},
+                 {std::string(118, 'a') + accented, 120},
+                 {std::string(119, 'a') + accented, 119}};
+    for (const auto& c : cases) {
+        const auto events = EncodeTracks({Track(kTrackAudio, 1, language.c_str(), c.title.c_str())}, kNormalSpeed);
+        TrackRecordReader reader;
+        ASSERT_TRUE(reader.Add(events[0]));
+        ASSERT_EQ(reader.List().size(), 1u);
+        EXPECT_EQ(reader.List()[0].title, c.title.substr(0, c.kept));
+        EXPECT_EQ(reader.List()[0].language, std::string(15, 'l'));
+    }
+}
+
+TEST(TrackRecords, ReadsBackTheListThatWasWritten) {
+    TrackRecordReader reader;
+    const auto parts = EncodeTracks(LongTracks(), 125, 1);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(static_cast<int32_t>(parts[1].reserved[0]), 17);
+    EXPECT_FALSE(reader.Add(parts[0]));
+    EXPECT_TRUE(reader.List().empty()) << "one part is no list yet";
+    ASSERT_TRUE(reader.Add(parts[1]));
+    EXPECT_EQ(reader.List(), LongTracks());
+    EXPECT_EQ(reader.Speed(), 125);
+    EXPECT_EQ(reader.FailedLoads(), 1);
+
+    // A file without tracks still sends one event, which replaces the list.
+    const auto none = EncodeTracks({}, kNormalSpeed);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(reader.Add(none[0]));
+    EXPECT_TRUE(reader.List().empty());
+}
+
+TEST(TrackRecords, KeepsTheLastWholeListWhenPartsDoNotAddUp) {
+    const std::vector<TrackRecord> earlier = {Track(kTrackAudio, 1, "eng", "Main", kTrackSelected)};
+    const auto parts = EncodeTracks(LongTracks(), 125, 1);
+    ASSERT_EQ(parts.size(), 2u);
+    // The title length of the first part's last record, which 16 records of 59 bytes precede. A title
+    // of 71 bytes ends exactly with the text there; one of 72 runs past it.
+    constexpr size_t kLastTitleLength = 16 * 59 + 5;
+    EventBlock fitting = parts[0], tooLong = parts[0], blank = parts[0], negative = parts[0], tooMany = parts[0];
+    fitting.text[kLastTitleLength] = 71;
+    tooLong.text[kLastTitleLength] = 72;
+    std::memset(blank.text, 0, sizeof blank.text);
+    negative.reserved[0] = -1;
+    tooMany.reserved[1] = 65536;
+    EventBlock otherTotal = parts[1];
+    otherTotal.reserved[1] = 31;
+
+    const struct {
+        const char* what;
+        std::vector<EventBlock> events;
+    } cases[] = {
+        {"no first part", {parts[1]}},
+        {"the first part twice", {parts[0], parts[0]}},
+        {"another total midway", {parts[0], otherTotal, parts[1]}},
+        {"a record past the text", {tooLong, parts[1]}},
+        {"a part without records", {blank, parts[1]}},
+        {"a negative index", {negative, parts[1]}},
+        {"too many records", {tooMany, parts[1]}},
+    };
+    for (const auto& c : cases) {
+        TrackRecordReader reader;
+        ASSERT_TRUE(reader.Add(EncodeTracks(earlier, 150)[0])) << c.what;
+        for (const EventBlock& event : c.events)
+            EXPECT_FALSE(reader.Add(event)) << c.what;
+        EXPECT_EQ(reader.List(), earlier) << c.what;
+        EXPECT_EQ(reader.Speed(), 150) << c.what;
+        // The next whole list is taken as usual.
+        EXPECT_FALSE(reader.Add(parts[0])) << c.what;
+        EXPECT_TRUE(reader.Add(parts[1])) << c.what;
+        EXPECT_EQ(reader.List(), LongTracks()) << c.what;
+    }
+
+    TrackRecordReader reader;
+    EXPECT_FALSE(reader.Add(fitting));
+    ASSERT_TRUE(reader.Add(parts[1]));
+    EXPECT_EQ(reader.List()[16].title.size(), 71u);
 }
 
 TEST(TrackList, CyclesAndNamesTheTracks) {
